After an operator disable, the 1 s hand-back pulse to the extraction controller runs its full time even if the demand is enabled again meanwhile. With DMD_CTRL_EN on, re-enabling the demand should end that pulse early, so a quick second disable produces a fresh hand-back.

GO_BACKAUTO::OR collects the operator and remote disable causes of the demand, and its rising edge starts ENA_EXT_OS for 1.0 s. The reset argument of that one_shot call is the constant 0, so nothing can end the pulse once it runs. If the demand is enabled again within that second, ENA_EXT_OS still asks for the extraction controller although the demand has just taken over. A second disable inside the same second then finds ONE_SHOT already at 1. The controller probably acts on a rising edge, so it would miss that hand-back.

The signal I need already exists. The file header says that the demand and the controller exclude each other through just-enabled pulses, and PLS_ENABL::B_ACTION is the demand's pulse. Feeding it to the reset input keeps the 1.0 s length for an undisturbed hand-back. Shortening the pulse instead would change every hand-back, and resetting from the enable request would also react to requests that a disable cause overrides.

A bare reset would be wrong in one case. The just-enabled pulse comes from the latch of the previous pass, so a disable can arrive in the same pass as that pulse. The hand-back must win there, so the reset also requires GO_BACKAUTO::OR to be 0. I also require DMD_CTRL_EN, because PLS_ENABL is probably not evaluated while that setting is off and could keep an old 1.

Take a disable at 0 s, an enable at 0.4 s and a second disable at 0.8 s. Today ONE_SHOT is still 1 at 0.8 s, so there is no new edge. With the reset it drops in the pass of the just-enabled pulse, one 0.08 s period after the latch sets, and rises again at 0.8 s. With PLS_ENABL and GO_BACKAUTO::OR both 1, the reset value is 0 and the hand-back starts as before. A test should pin down both cases, plus the full pulse when the demand stays disabled. How one_shot treats its reset still has to be checked; I expect it to clear the output and stop the timer.

@@ -4,6 +4,8 @@
 // disable cause clears it, the clear wins). The demand and the extraction controller exclude
 // each other through their just-enabled pulses, each taken from the latch of the previous pass;
 // an operator disable of the demand hands control back to the controller with a 1 s pulse.
+// With the in-line control on, the demand's just-enabled pulse ends a hand-back pulse that is
+// still running, so that the next disable gives the controller a new one.
 #include <array>
 #include <cstdint>
 
@@ -68,7 +70,14 @@
     GO_BACKAUTO::OR.set(::blk::or_gate({r::EXT_DMD_ENBL::BI_OFF::B_ACTION.raw(), r::IFACE_IN_EXT_DMD::DIS::B_NAME.raw(),
                                         r::IFACE_IN_EXT_DMD::MOD_EXT_DIS::B_NAME.raw(),
                                         r::RMT_EXT_DMD_EN::EXT_DIS::AND.raw(), GO_BACKAUTO::IN_5.raw()}));
-    ::blk::one_shot(ENA_EXT_OS::blk, GO_BACKAUTO::OR.raw(), 1.0f, 0, ::blk::DT_R80);
+    // The demand enabled again ends a running hand-back pulse. A hand-back request in the same
+    // pass wins: the just-enabled pulse is one pass behind the latch, so the request is the newer
+    // of the two. With the in-line control off the just-enabled pulse is not evaluated and its
+    // word may be old, so it does not count.
+    const int32_t taken_back = ::blk::and_gate({r::CNFG_EXT_DMD::DMD_CTRL_EN::B_NAME.raw(),
+                                                PLS_ENABL::B_ACTION.raw(),
+                                                ::blk::not_gate(GO_BACKAUTO::OR.raw())});
+    ::blk::one_shot(ENA_EXT_OS::blk, GO_BACKAUTO::OR.raw(), 1.0f, taken_back, ::blk::DT_R80);
 }
 
 void enable_dmd_latch() {
